Withdrawing the tag the map screen is waiting for leaves its time limit running, so a wait that was called off can still time out. Clearing the last pending tag target should also end the time limit, while a remaining tag target keeps it going.

The three tag setters, setTagToView, setTagToSelect and setTagIDToView, only hand their value to pendingNavigation_. Passing a null tag or nullopt therefore clears the target but does nothing to the timer that startTagTimeoutTimer set going. That timer allows 30 seconds for the tag to be reported and then leads to an alert. Whether the tick handler checks for a target first still has to be checked, but even if it does, tagTimeoutTimer() keeps reporting a running limit for a tag that is not wanted any more.

I want the rule in one helper that each tag setter calls after it has forwarded its value. The helper looks at tagToView, tagToSelect and tagIDToView together, because any one of them means that a tag is still pending. Stopping the timer on each null argument would be simpler but wrong: a caller may clear the identifier while a tag object is still waited for. Asking callers to call stopTagTimeoutTimer themselves would work too, but it is easy to forget. The helper takes the PendingNavigation and uses its public accessors, so it can stay local to this source file.

Take a screen with tagIDToView "AC233F000001" and a running timer. Today setTagIDToView(std::nullopt) leaves tagTimeoutTimer() non-null; with the helper, the timer is stopped. If tagToView also holds a tag, the same call leaves the timer running, and a later setTagToView(nullptr) stops it, provided tagToSelect is null as well. An empty string is still a value in the optional, so it counts as a target and keeps the limit.

Setting a real target neither starts nor stops anything. Order matters in one case: a caller that clears the only target and then sets a new one has to start the limit again, which seems right for a new wait. Tests should pin down clearing the sole target through each setter, clearing one of two targets, and clearing with no timer running, where the helper does not call stopTagTimeoutTimer at all.

@@ -85,17 +85,36 @@
 
 const OVTagPtr& OVMapViewController::tagToView() const { return pendingNavigation_->tagToView(); }
 
-void OVMapViewController::setTagToView(OVTagPtr tag) { pendingNavigation_->setTagToView(std::move(tag)); }
+namespace {
+
+// The time limit ends with the last tag target: with none left there is no tag to wait for. Any
+// tag target that remains keeps it running.
+void stopTagTimeoutUnlessTagPending(PendingNavigation& pending) {
+    const bool tagPending = pending.tagToView() || pending.tagToSelect() || pending.tagIDToView();
+    if (pending.tagTimeoutTimer() && !tagPending)
+        pending.stopTagTimeoutTimer();
+}
+
+} // namespace
+
+void OVMapViewController::setTagToView(OVTagPtr tag) {
+    pendingNavigation_->setTagToView(std::move(tag));
+    stopTagTimeoutUnlessTagPending(*pendingNavigation_);
+}
 
 const OVTagPtr& OVMapViewController::tagToSelect() const { return pendingNavigation_->tagToSelect(); }
 
-void OVMapViewController::setTagToSelect(OVTagPtr tag) { pendingNavigation_->setTagToSelect(std::move(tag)); }
+void OVMapViewController::setTagToSelect(OVTagPtr tag) {
+    pendingNavigation_->setTagToSelect(std::move(tag));
+    stopTagTimeoutUnlessTagPending(*pendingNavigation_);
+}
 
 const std::optional<std::string>& OVMapViewController::tagIDToView() const { return pendingNavigation_->tagIDToView(); }
 
 // The text is forwarded exactly as given, with no change of case or separators.
 void OVMapViewController::setTagIDToView(std::optional<std::string> mac) {
     pendingNavigation_->setTagIDToView(std::move(mac));
+    stopTagTimeoutUnlessTagPending(*pendingNavigation_);
 }
 
 // The timer belongs to pendingNavigation_; the screen only gives access to it and keeps no copy.
